SystemMessageText only understands plain system error codes. A failure HRESULT such as 0x80070005, which is just "access denied" in its COM form, gives an empty string, so a message built from it tells the user nothing. Make it give the system's text for failure HRESULTs that wrap an error code we already have a text for, the same text as the plain code gives, and for the general ones: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. Other codes without a text, including 0x80070000, must still give an empty string, and plain codes must read as they do today.

SystemMessageText looks up the DWORD it receives directly with kTexts.find(code), and returns an empty string when there is no entry. The table is keyed by plain error codes, so the lookup can only succeed when the caller has exactly that form. A failure HRESULT is also a 32-bit value and passes through the same parameter without complaint, but it never matches.

The gap is easiest to see with access denied. Code 5 gives "Access is denied." followed by "\r\n", as the comment at the end of the function says. The same failure as an HRESULT is 0x80070005: the high word 0x8007 holds the failure bit and facility 7, and the low word holds 5. Today that value reaches find unchanged, matches nothing, and comes back as an empty string. With the new lookup it is reduced to 5 first and gives the same text and line end as the plain code. Cancellation behaves the same way: ERROR_CANCELLED is 1223, or 0x4C7, so 0x800704C7 goes from an empty string to "The operation was canceled by the user."

Callers use this text to tell a person what went wrong: the device tool converts it to UTF-8 for its output, and the shell helpers build a message from the last error. An empty string there loses the reason for the failure. Whether any of them passes an HRESULT today still has to be checked, but the function stands in for the system's own message lookup, which does accept these values, so it is the right place to understand them. Asking each caller to strip the high word would spread knowledge of the HRESULT layout through the program.

For wrapped codes I prefer a small helper, UnwrapHresult, to a second set of table entries. Repeating each text under an 0x8007 key would double the table and let the two copies drift apart. With the helper, a text added for a plain code later also serves its wrapped form. The helper compares the whole high word with 0x80070000, so it only touches failures of facility 7. A plain code such as 5 has a zero high word and passes through unchanged, and so does ERROR_ACTIONS_OFF, whose value 0x20000001 has a different high word.

The general HRESULTs need entries of their own, because they wrap nothing. E_FAIL is 0x80004005, and although its low word is 0x4005, its facility is 0, so that number is not a system error code and must not be looked up as one. The six values therefore go into the same table under local constants. Their texts have no final full stop, unlike the neighbouring entries, because the system's texts for them have none. The function still appends the line end, so 0x80004005 gives "Unspecified error" plus "\r\n" where it gives an empty string now. The constants stay in the unnamed namespace, since no caller needs to name them in order to get a text.

One wrapped value needs care. 0x80070000 has the failure prefix around a zero code, and plain unwrapping would turn it into ERROR_SUCCESS, which does have a text. A value with the failure bit set would then claim that the operation completed successfully. The helper returns such a value unchanged, so it finds no entry and stays empty as it is today. 0x80070004 also stays empty, for a simpler reason: it unwraps to 4, which has no entry.

Two ambiguities come from the number formats and cannot be resolved here. S_FALSE is 1, the same value as ERROR_INVALID_FUNCTION, so a success HRESULT should not be passed to this function. The comment above it should say so. Wrapping also keeps only 16 bits of the original code, so ERROR_ACTIONS_OFF becomes 0x80070001 when wrapped and reads as ERROR_INVALID_FUNCTION. A caller that has that code should pass it plain.

The last error itself needs no change. The helper works on its argument alone, so SystemMessageText still neither reads nor changes the stored code, and SetLastError keeps whatever value it is given, HRESULT or not. The table also remains a static const map that is built once and only read afterwards, so the new entries need no locking.

A test should compare the text for 0x80070005 with the text for 5, and check one general value such as 0x80004005 including its "\r\n". It should also require an empty string for 0x80070000, for 0x80070004 and for an HRESULT of another facility such as 0x80040005, because the last one would catch a helper that looks only at the low word. Finally, it should set a last error, ask for the text of an HRESULT, and confirm that GetLastError still returns the code that was set.

@@ -2,7 +2,8 @@
  * Keeps one last error code per thread and turns codes into message texts. A function that fails
  * stores its code with SetLastError, and its caller reads it back on the same thread with
  * GetLastError. SystemMessageText works only from the code it is given: it neither reads nor
- * changes the stored one.
+ * changes the stored one. That code may be a plain system error code or a failure HRESULT, the
+ * form in which COM interfaces report the same errors.
  */
 #include "platform/error.h"
 
@@ -13,6 +14,27 @@
 // Every thread starts with ERROR_SUCCESS and sees only its own codes. Work done on another thread
 // must therefore read the code there and pass it back with its result.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// The general failure HRESULTs. They wrap no system error code, so they have texts of their own.
+constexpr DWORD kENotImpl = 0x80004001;
+constexpr DWORD kENoInterface = 0x80004002;
+constexpr DWORD kEPointer = 0x80004003;
+constexpr DWORD kEAbort = 0x80004004;
+constexpr DWORD kEFail = 0x80004005;
+constexpr DWORD kEUnexpected = 0x8000FFFF;
+
+// An HRESULT that wraps a system error code has the failure bit and facility 7 in its high word
+// and the code in its low word.
+constexpr DWORD kHighWordMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorPrefix = 0x80070000;
+
+// Returns the system error code that an HRESULT wraps, and any other value unchanged. 0x80070000
+// is unchanged too: a failure must not turn into ERROR_SUCCESS.
+DWORD UnwrapHresult(DWORD code) {
+  if ((code & kHighWordMask) != kWrappedErrorPrefix) return code;
+  const DWORD wrapped = code & ~kHighWordMask;
+  return wrapped != 0 ? wrapped : code;
+}
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -20,6 +42,10 @@
 // right after a call that reported failure.
 void SetLastError(DWORD code) { t_last_error = code; }
 
+// An HRESULT that wraps a system error code gives the text of that code: 0x80070005 reads like 5.
+// Pass only HRESULTs that report failure. S_FALSE is 1 and would read as ERROR_INVALID_FUNCTION.
+// Wrapping keeps 16 bits, so pass ERROR_ACTIONS_OFF as it is: its wrapped form is 0x80070001,
+// which also reads as ERROR_INVALID_FUNCTION.
 std::wstring SystemMessageText(DWORD code) {
   // Built once, on the first call, and only read afterwards, so threads can share it without a
   // lock.
@@ -66,12 +92,20 @@
       {ERROR_RESOURCE_TYPE_NOT_FOUND,
        L"The specified resource type cannot be found in the image file."},
       {ERROR_CANCELLED, L"The operation was canceled by the user."},
+      // The system's texts for these six have no full stop.
+      {kENotImpl, L"Not implemented"},
+      {kENoInterface, L"No such interface supported"},
+      {kEPointer, L"Invalid pointer"},
+      {kEAbort, L"Operation aborted"},
+      {kEFail, L"Unspecified error"},
+      {kEUnexpected, L"Catastrophic failure"},
       {ERROR_ACTIONS_OFF,
        L"The host device is read-only: start the program with --allow-actions to allow this."},
   };
-  const auto it = kTexts.find(code);
+  const auto it = kTexts.find(UnwrapHresult(code));
   // Code 4 has no entry and gives an empty string without a line end, while ERROR_SUCCESS does
-  // have a text.
+  // have a text. HRESULTs without a text are empty too: 0x80070004 wraps code 4, and 0x80070000
+  // is looked up as it is.
   if (it == kTexts.end()) return {};
   // The line end is added here, so table texts must not carry one: code 5 gives "Access is
   // denied." plus "\r\n". A "%1" in a text is returned unfilled.
